The clipboard knows CF_TEXT by name, but the format does nothing. Narrow text that is put on the clipboard with SetClipboardData is accepted, yet it never reaches the desktop as text. A request for CF_TEXT finds nothing even when the desktop holds text. Code that works with 8-bit text therefore loses it without any sign of failure. CF_TEXT should work in both directions, with UTF-8 as its encoding, and should be available whenever CF_UNICODETEXT is. If a program writes both forms, the Unicode one should be published.

The program has two constants for clipboard text, CF_TEXT with the value 1 and CF_UNICODETEXT with the value 13, and the present code acts on the second alone. In MimeDataOf, the loop over written calls setText when the format equals CF_UNICODETEXT and sends everything else to the private-type branch. In ReadFormat, the text case compares with CF_UNICODETEXT alone, and the next case deals with CF_HDROP and the drop effect.

The cause is simply that no branch exists for CF_TEXT. The private-type branch probably does not help, because it applies to formats registered by name and CF_TEXT is a predefined number, so its type should come back empty. A CF_TEXT block then contributes nothing to the QMimeData, and the caller is probably not told, since the block itself was accepted. That silent loss is worse than a refusal, because the caller has no reason to try another format.

Take a block with the three bytes 'a', 'b' and zero, written under CF_TEXT. At present the loop compares 1 with 13, skips setText, and the desktop gets an object without that text. With the new lines, the text stops at the zero byte at index 2, the two bytes before it are decoded, and setText receives "ab". For reading, suppose the desktop holds the single letter é. CF_UNICODETEXT gives a 4-byte block today, which is one UTF-16 unit and its terminator. CF_TEXT will give 3 bytes, namely 0xC3, 0xA9 and a zero.

The encoding has to be settled first. CString already treats narrow text as UTF-8, which it calls the code page of this system, so the clipboard should do the same. Any other choice would make a CString built from a CF_TEXT block differ from the text that was copied. QString has toUtf8 and fromUtf8, so the conversion needs no table or library beyond what the file already uses.

I considered converting CF_TEXT to UTF-16 as soon as SetClipboardData receives it and storing it under CF_UNICODETEXT. That would keep MimeDataOf unchanged, but the result would depend on the order of the calls: a narrow block written after a wide one would overwrite it. Keeping both blocks as they were written and choosing between them when the desktop's data is built makes the order irrelevant. It also puts the conversion beside the existing one for wide text.

When both forms are present, the wide one should win. Programs that write both usually derive the narrow form from the wide one, and the narrow form is the one more likely to have lost characters on the way. The map's ordering would give this result by accident, because 1 comes before 13 and the second setText would replace the first. I prefer a small function, WrittenText, that states the preference and returns nullopt when neither form was written. The loop is then left with the private formats alone.

Moving setText out of the loop must not disturb the other data. It still runs after the file branch, which replaces the whole object, so text written with files is kept as before. It also runs before the private formats are set, which matches the present order, because registered numbers probably all lie far above 13. One consequence is new: CF_TEXT written together with CF_HDROP now replaces the text that the file data carries, exactly as CF_UNICODETEXT already does.

The narrow block needs the same care about its end as the wide one. A block may be larger than its text, so decoding has to stop at the first zero byte, and a block without a zero byte has to stop at its own size. I use std::find for this, because it is bounded by the vector and also handles an empty block, which gives an empty text. It needs the algorithm header. Bytes that are not valid UTF-8 turn into replacement characters, which seems better than dropping the whole text.

On the reading side, the new case uses the same hasText test as the wide one, so the two formats are available under the same conditions. IsClipboardFormatAvailable probably goes through ReadFormat, and its answer for CF_TEXT then becomes TRUE whenever the desktop offers text. A caller would notice that, and it is intended. The results for CF_UNICODETEXT do not change, and the commands that exchange files ask for CF_HDROP and the drop effect, so this case does not concern them.

Tests should write a CF_TEXT block and compare GetClipboardText after closing, once with a terminator followed by spare bytes and once with no terminator at all. They should write both forms in each order and expect the wide text both times. For reading, they should set a text with a non-ASCII letter and check the exact bytes of the CF_TEXT block, including the final zero. A last case should check that CF_TEXT is unavailable after the clipboard has been emptied and closed.

@@ -4,6 +4,9 @@
  * closing. Reads go straight to the desktop's data on the user-interface thread, so they do not
  * see what the session has yet to publish. The session's mutex is held only for short steps and is
  * released before work moves to that thread.
+ *
+ * The desktop holds text in one form only. CF_UNICODETEXT and CF_TEXT are two views of it, UTF-16
+ * and UTF-8, converted when the program's text is published and when the desktop's is read.
  */
 #include "Clipboard.h"
 
@@ -18,6 +21,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -86,6 +90,17 @@
     return bytes;
 }
 
+// The same for CF_TEXT, whose narrow text is UTF-8 as everywhere in the program.
+std::vector<std::byte> NarrowTextBlock(const QString& text)
+{
+    const QByteArray value = text.toUtf8();
+    // One byte more than the text, zeroed by the vector, serves as the terminator: "ab" gives 3
+    // bytes, of which 2 are copied.
+    std::vector<std::byte> bytes(static_cast<size_t>(value.size()) + 1);
+    std::memcpy(bytes.data(), value.constData(), static_cast<size_t>(value.size()));
+    return bytes;
+}
+
 QString TextOf(const std::vector<std::byte>& bytes)
 {
     // An odd last byte is dropped: 5 bytes give 2 units. The text then ends at its first null, or
@@ -94,6 +109,27 @@
     std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
     text.resize(std::char_traits<char16_t>::length(text.c_str()));
     return mlt::gui::impl::ToQString(std::u16string_view(text));
+}
+
+QString NarrowTextOf(const std::vector<std::byte>& bytes)
+{
+    // The text ends at its first null, or at the block's end when it has none. Bytes that are not
+    // UTF-8 become replacement characters.
+    const auto end = std::find(bytes.begin(), bytes.end(), std::byte{0});
+    return QString::fromUtf8(
+        reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(end - bytes.begin()));
+}
+
+// The text the program wrote, in either form; nullopt when it wrote none.
+std::optional<QString> WrittenText(const std::map<UINT, std::vector<std::byte>>& written)
+{
+    // The wide form wins whatever the order of the calls: a narrow one put beside it is usually
+    // made from it and may have lost characters.
+    if (const auto wide = written.find(CF_UNICODETEXT); wide != written.end())
+        return TextOf(wide->second);
+    if (const auto narrow = written.find(CF_TEXT); narrow != written.end())
+        return NarrowTextOf(narrow->second);
+    return std::nullopt;
 }
 
 // The desktop's clipboard data for what the program wrote: its text, its files, and its own formats.
@@ -114,10 +150,10 @@
             data = mlt::gui::impl::FileTransferData(mlt::gui::FileList{list->paths, cut});
         }
     }
+    if (const std::optional<QString> text = WrittenText(written))
+        data->setText(*text);
     for (const auto& [format, bytes] : written) {
-        if (format == CF_UNICODETEXT)
-            data->setText(TextOf(bytes));
-        else if (const QString type = PrivateType(format); !type.isEmpty() && format != dropEffect)
+        if (const QString type = PrivateType(format); !type.isEmpty() && format != dropEffect)
             data->setData(
                 type, QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
     }
@@ -136,6 +172,8 @@
             return std::nullopt;
         if (format == CF_UNICODETEXT)
             return data->hasText() ? std::optional(TextBlock(data->text())) : std::nullopt;
+        if (format == CF_TEXT)
+            return data->hasText() ? std::optional(NarrowTextBlock(data->text())) : std::nullopt;
         if (format == CF_HDROP || format == dropEffect) {
             const mlt::gui::FileList files = mlt::gui::impl::FilesOf(*data);
             if (files.paths.empty())
